The check that the delay holds when the synthesizer comes back uses only one step of Plugin Latency, and never changes Plugin Latency while Live Mode is on. Cover a raised value waiting during Live Mode and applied after leaving it, so reconnect mistakes there get noticed.

The loop runs two cases: one step of Plugin Latency with Live Mode off, then Live Mode on with the same single step. In each case it sets both parameters, takes `effect->initialDelay` as `reported`, replugs the synthesizer and expects the device link and the effect to give that delay again. Since `latencySteps` is 1 both times, a reconnect that always applied one step outside Live Mode would pass. Plugin Latency also never gets a different value while Live Mode is on, so an offset that is wrongly kept for the next connection at that moment would go unnoticed.

Two more rows in the same table close this, because the loop body already does the unplugging and comparing. The rows depend on their order. The parameters belong to one running plug-in, and the body sets `latency` before `liveMode`. A row with Live Mode on and three steps, placed after the existing Live Mode row, therefore raises Plugin Latency while Live Mode is still on. The row after it keeps three steps and leaves Live Mode. A separate test would repeat the whole set-up, so I prefer the table, with a comment saying that the cases build on each other.

Comparing each delay only with itself is not enough: if the raised value were ignored from the start, `reported` would be wrong both before and after the replug, and the row would still pass. I therefore collect the delays and compare them across cases. The raise during Live Mode must leave the delay equal to the plain Live Mode one, and the last case must be two steps above the first.

A step is 1024 samples of the device, and I expect the script's 48000 Hz to match the device's rate, so no conversion should enter. If the first case reports D, the last must report D + 2048. Today the table stops after the second row, so neither relation is checked. The existing rows and their checks stay as they are, and the two new replugs go through the same waits.

@@ -519,7 +519,14 @@
         int liveMode;
         int latencySteps;
     };
-    for (const Case& c : {Case {"one step of Plugin Latency", 0, 1}, Case {"Live Mode", 1, 1}}) {
+    // In this order: each case starts from the settings the one before left.
+    std::vector<VstInt32> delays;
+    for (const Case& c : {
+             Case {"one step of Plugin Latency", 0, 1},
+             Case {"Live Mode", 1, 1},
+             Case {"Plugin Latency raised during Live Mode", 1, 3},
+             Case {"Live Mode left with the raised Plugin Latency", 0, 3},
+         }) {
         SCOPED_TRACE(c.what);
         latency->setListIndex(c.latencySteps, true);
         liveMode->setListIndex(c.liveMode, true);
@@ -530,7 +537,11 @@
         ASSERT_TRUE(rig.RunUntil([&] { return remote->isHardwareConnected(); }, kAnswerMs));
         EXPECT_EQ(DeviceDelay(*remote), reported) << "the device link's delay after the synthesizer came back";
         EXPECT_EQ(effect->initialDelay, reported);
+        delays.push_back(reported);
     }
+    // The host runs at the device's rate: a step is 1024 of its samples.
+    EXPECT_EQ(delays[2], delays[1]) << "the raised Plugin Latency waits while Live Mode is on";
+    EXPECT_EQ(delays[3], delays[0] + 2 * 1024) << "three steps instead of one once Live Mode is left";
     host.suspend();
     host.close();
 }
